VpcdLink::connect does not always tell the truth about whether a reader is listening on 127.0.0.1:port. If a signal interrupts the connection attempt, it returns nullopt even though a listener may be there and the connection may still complete. If nobody listens, the kernel can pick the target port as the socket's own source port, so the socket connects to itself and the caller gets a link with no reader behind it. An interrupted attempt should give its real outcome, and a self-connection should give nullopt and leave the port free for the reader at once.

The contract of VpcdLink::connect is short: it returns nullopt when nobody listens on 127.0.0.1:port, and otherwise a usable link. The present code decides this from a single test. If ::connect returns anything but 0, the result is nullopt, and if it returns 0, the function goes on to switch Nagle off and hand out the link. That test is wrong in two situations, one in each direction, and both belong to the same question of whether a listener was really reached.

The first situation is a signal. When a handler without SA_RESTART runs during a blocking connect, the call returns -1 with errno set to EINTR. This does not mean that the attempt failed, because the kernel carries on with the handshake in the background. The present condition does not look at errno, so it returns nullopt, and the destructor of link closes a socket that may be about to become connected. The comment on ReceiveAll says that it retries on EINTR, so the file already treats an interruption as something other than a failure.

The obvious answer would be to call ::connect again in a loop, the way a recv is repeated. I don't want to rely on that. POSIX says that a further connect on a socket whose attempt is still in progress fails with EALREADY, and one on a socket that has finished connecting can fail with EISCONN. A plain retry could therefore turn a success into another false nullopt. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and the real error otherwise. Making the socket non-blocking from the start would also work, but it would change the behaviour of every later read and write on the link, which is far more than this problem needs.

The second situation is a self-connection. A client socket that has not been bound gets its source port from the ephemeral range, which on Linux is 32768 to 60999 by default. If the target port lies in that range and nobody listens on it, the kernel may choose that very port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and ::connect returns 0. The chance is small for one attempt, but it grows if the program is started again and again while it waits for a reader.

The result is worse than a plain failure. The main program loops on link.receive(message) and sends only replies to what it has received, so on a self-connected socket it waits for bytes that nobody will ever send. Meanwhile the socket occupies the port, so the reader driver probably cannot bind it when it does start. The user sees a simulated card that appears to be connected but never answers, and a clear error at start-up would be much easier to understand.

Detecting this is exact, not a heuristic. Two distinct sockets cannot both be the endpoint 127.0.0.1:port of one connection, so if the local address and port equal the peer's, the socket is talking to itself. The peer is already known, because it is the address passed to ::connect, so one getsockname call is enough. I prefer this to binding a chosen source port beforehand, because then the code would have to find a free port itself. If getsockname fails, which I don't expect on a connected socket, the check answers false and the link is returned as it is today.

Returning nullopt is not quite enough in the self-connected case. An ordinary close runs the normal FIN exchange of the socket with itself and leaves the port in TIME_WAIT for a while, and a listener that does not set SO_REUSEADDR could not bind it during that time. Setting SO_LINGER with a zero timeout before the destructor closes the socket drops the connection with a reset, so the port is free at once. There is no peer to lose data, so an abrupt close does no harm here. I apply it only on this path, and a real connection keeps its normal close.

Take port 40000 with a listener and a signal that arrives during the handshake. Today ::connect gives -1 with EINTR, and the caller gets nullopt. With the change, the function polls for POLLOUT, SO_ERROR reads 0, the local port is something other than 40000, and the caller gets a working link. Now take port 40000 with no listener, where the kernel also picks 40000 as the source. Today ::connect gives 0, and the caller gets a link to itself. With the change, both ends are 127.0.0.1:40000, so the caller gets nullopt. An ordinary refusal sets ECONNREFUSED, which is not EINTR, so it gives nullopt at once, as before.

A few edge cases need care. The poll can itself be interrupted, so it has to be repeated on EINTR, or the same bug would only move a few lines. It needs no timeout of its own, because the kernel ends an unanswered handshake with an error, and that wakes the poll. A refused attempt also wakes it, and SO_ERROR then holds the refusal, so the function must read that value and not trust the wake-up alone. The self-connection check has to come after both ways of succeeding, since an interrupted attempt can end in a self-connection too.

Ownership of the descriptor does not change: link is constructed before the attempt, so each nullopt after that point still closes the socket through the destructor. The comment there speaks only of a failed connect, though, and a self-connection is one that succeeded, so its wording has to cover both. The signature stays as it is, and the caller needs no change. The only new header is poll.h, since the socket options and the linger structure come from sys/socket.h.

A test for the self-connection can pick a free port in the ephemeral range, call connect on it many thousands of times with no listener, and require nullopt each time. Narrowing the local port range in a network namespace would make the collision far more likely. After that, binding a listener to the port without SO_REUSEADDR should succeed. For the signal, a listener with a full backlog keeps the handshake pending, a timer with a handler installed without SA_RESTART interrupts it, and accepting the queued connections lets it finish, after which connect must return a link. A plain refusal and a plain success are worth pinning down as well.

@@ -5,12 +5,33 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kc::sim::vpcd {
 
 namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// handshake after EINTR, and a second connect could fail with EALREADY or EISCONN, so the result
+// is taken from SO_ERROR once the socket is ready.
+bool FinishConnect(int socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // No timeout is needed: the kernel ends an unanswered handshake with an error.
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A refused connection also wakes the poll, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Reads exactly count bytes, retrying on EINTR. It returns false at end of stream or on an error,
 // possibly after a partial read.
@@ -32,21 +53,47 @@
     return true;
 }
 
+// True when the socket is connected to itself. With no listener on a port of the ephemeral range,
+// the kernel may pick that same port as the source, and TCP then completes a simultaneous open.
+bool IsSelfConnected(int socket, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close drop the connection with a reset, so that the port does not linger in
+// TIME_WAIT; a failure is ignored.
+void ResetOnClose(int socket) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
 } // namespace
 
 std::optional<VpcdLink> VpcdLink::connect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // The link owns fd from here, so a failed connect closes the socket through the destructor
-    // when nullopt is returned.
+    // The link owns fd from here, so the destructor closes the socket whenever nullopt is returned
+    // below, after a failed connect as well as after a self-connection.
     VpcdLink link(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // An interrupted connect is still in progress; any other error is final.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishConnect(fd)))
         return std::nullopt;
+    // A self-connection means that nobody listens, and it must not keep the port from the reader.
+    if (IsSelfConnected(fd, address)) {
+        ResetOnClose(fd);
+        return std::nullopt;
+    }
     const int on = 1;
     // Nagle off so that each short reply leaves at once; a failure only costs latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
